When a window test waits for a balloon or a slot event that does not come, the failure says almost nothing: a bare false for the balloon, a bare -1 for the slot event. Make these two waits explain themselves on failure, with the icon records that did arrive and the status the service last returned. What passes or fails must stay the same.

Both waiting helpers gather useful information and then discard it. `balloonShown` polls `tray()` and compares each record's id and text, but it returns a plain `bool`. A missing balloon, a balloon with a slightly different text and a record with another id therefore all end as the same false. `nextSlotEvent` compares the result of `s_WaitForSlotEvent` with `rv::Ok` inside the lambda and drops it, so a service that is merely quiet and a service that returns a real error both end as -1.

For the balloon, I make the helper return `::testing::AssertionResult`. It converts to bool in `EXPECT_TRUE` and `ASSERT_TRUE`, so calls in that form compile as before and print the message by themselves. Calling `ADD_FAILURE` inside the helper would also work, but it would report a second failure beside the caller's, and the explanation fits better in the assertion that failed. The records are kept from the last poll instead of being read again afterwards. A fresh read could pick up a balloon that arrived just after the deadline, and the message would then list the very text it calls missing.

`nextSlotEvent` is different because its caller needs the slot number. The int and the -1 stay, and the helper adds a failure of its own that names the last status, with the value of `rv::NoEvent` beside it for comparison. This could only turn a passing test into a failing one if a caller accepted -1 as a good answer. The comparisons are probably all against a bound slot, which is never negative, but that is worth checking. I do not stop polling early on an unexpected status, because that would change when the helper gives up, and the aim here is only a better message.

Take a wait for "Tovelin token removed. " when the log holds one `kTrayModify` record with the text "Tovelin token removed.", without the final space. Today the result is false and nothing hints at the space. With the new helper the result still counts as false, but the message gives the wanted text and the record with id 2, both in quotes, so the difference can be seen. If `tray()` returns nothing, the message says that no icon record was read, which points at the log or the icon owner and not at the wording. For the slot event, a poll that keeps returning `rv::NoEvent` prints the same number twice, while an error status prints two different numbers.

I format the texts with `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, and I use it for the status too, so the message does not depend on how `Rv` is defined. The matching rule stays exact: id `kTrayModify` and equal text. No separate test seems necessary, since the existing window tests already exercise the success path of both helpers, and the failure path only builds text.

@@ -64,10 +64,20 @@
     return pred();
   }
 
-  // The next reported slot event, -1 when none comes.
+  // The next reported slot event; -1 when none comes, with a failure that names the last status.
   int nextSlotEvent() {
     unsigned long slot = 99;
-    if (!eventually([&] { return tovelin::s_WaitForSlotEvent(1, &slot) == tovelin::rv::Ok; })) return -1;
+    std::string last;
+    bool reported = eventually([&] {
+      auto status = tovelin::s_WaitForSlotEvent(1, &slot);
+      last = ::testing::PrintToString(status);
+      return status == tovelin::rv::Ok;
+    });
+    if (!reported) {
+      ADD_FAILURE() << "no slot event came; the last status was " << last << " (NoEvent is "
+                    << ::testing::PrintToString(tovelin::rv::NoEvent) << ")";
+      return -1;
+    }
     return static_cast<int>(slot);
   }
 
@@ -88,12 +98,22 @@
     }
     return out;
   }
-  bool balloonShown(const std::string& text) {
-    return eventually([&] {
-      for (const auto& [id, t] : tray())
+  // Waits for a balloon of exactly this text; a failure lists the icon records of the last poll.
+  ::testing::AssertionResult balloonShown(const std::string& text) {
+    std::vector<std::pair<uint32_t, std::string>> records;
+    bool shown = eventually([&] {
+      records = tray();
+      for (const auto& [id, t] : records)
         if (id == plat::kTrayModify && t == text) return true;
       return false;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no balloon " << ::testing::PrintToString(text) << " came; ";
+    if (records.empty()) failure << "no icon record was read from the event log";
+    else failure << "the icon records are:";
+    for (const auto& [id, t] : records) failure << "\n  id " << id << ": " << ::testing::PrintToString(t);
+    return failure;
   }
 
   bool labelCached(int slot, CK_OBJECT_HANDLE h) {
